The check box gives no sign that it is being pressed. Hovering changes only the colour of the outline of the box, and holding the mouse button down on the row looks exactly the same as hovering, so a user cannot tell that the press has landed until the button is released.

Please give the row a distinct look while it is pressed, and a clearer one while it is hovered, for both the box and the label. A press dragged off the row should stop looking pressed. Idle and disabled rows should look as they do today.

The drawing part of the row picks its colours from three facts: `ticked`, `hovered` and `disabled`. The fill is `kSelected` or `kField` depending on `ticked` alone, the outline becomes `kAccent` when the row is hovered and enabled, and the mark and the label turn to `kMutedText` when disabled. None of those expressions looks at `held`, so the picture is the same whether the mouse button is up or down.

That matters because the mouse toggles the box on release, which is the usual behaviour of the toolkit's buttons. Between pressing and releasing, the user has committed to something but sees no answer. Dragging off the row to back out is equally silent: the outline returns to idle, but nothing ever said that a press was under way.

The palette already names the colours for this. `kHovered` is described as the colour of hovered widgets, `kPressed` as that of pressed ones, and `kBrightText` as that of selected and hovered text. I therefore invent no colour; the check box simply starts using the roles that exist for it.

I could extend the inline conditionals, but each would then have to test `disabled`, `hovered` and `held` in the right order, and the fill would need `ticked` as well. Four separate expressions that must agree are easy to get wrong. I prefer to reduce the inputs to one `RowState` first and then look up a `RowLook` holding the fill, the outline, the outline width, the mark and the label. The drawing calls then read fields and decide nothing.

The order of the checks in `row_state` is the delicate part. Disabled comes first, because such a row must never react. Next comes the lack of hover, which gives `Idle` even when `held` is true. That combination occurs when the pointer is dragged off the row with the button still down, and letting go there should not toggle, so a pressed look would promise something false. Only a row that is both hovered and held counts as `Pressed`. For the keyboard, the toolkit probably reports a focused row as hovered while the keyboard is in use, so holding the activation key should give the same look; that deserves a quick try by hand.

Colour alone is a weak signal here. `kHovered` is (40, 40, 50) and `kPressed` is (48, 48, 60), a small step on a box of 16 points, and the accent outline is common to both states. So I also widen the outline from 1 to 2 while the row is pressed. Shrinking the box was another option, but the focus ring and the check mark are both placed relative to `box_min`, so they would shift with it. A wider outline leaves the geometry alone.

Take an enabled, unticked row with the pointer over it. At present the fill is `kField`, (32, 32, 40), with a `kAccent` outline of width 1 and a `kText` label, and pressing the button changes none of that. With the new lines, hovering gives a `kHovered` fill, the same accent outline at width 1 and a `kBrightText` label. Pressing then gives a `kPressed` fill and an outline of width 2. If the pointer leaves while the button is down, the row goes back to `kField`, `kBoxOutline`, width 1 and `kText`, which is the idle look.

Now take a ticked, disabled row with the pointer over it. Today it gets a `kSelected` fill, a `kBoxOutline` outline, and a muted mark and label. The `Disabled` case returns those same four colours with width 1, so it looks the same as before. An idle ticked row likewise keeps `kSelected`, `kBoxOutline`, `kAccent` for the mark and `kText` for the label. While a row is hovered or pressed, the fill no longer depends on `ticked`; the check mark still does, and it carries that information far better than the slight difference between `kField` and `kSelected`.

The look is computed immediately before drawing, from the current value of `ticked`. In the frame of the release `held` should already be false, so the row shows the hovered look with the new mark state. Every colour still goes through `faded`, so the style's opacity keeps applying to disabled rows. Callers such as the sign-in and folders screens pass the same arguments and get the same result; they notice only the new appearance.

A test should pin down the states rather than exact pixels. It can place the pointer on a row, hold the button and check that the row's drawn colours include `kPressed`, then move the pointer away with the button still down and check that they return to the idle ones. A disabled row under a held button should show neither `kHovered` nor `kPressed`, and a disabled or idle row should keep its present colours in both tick states.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstdint>
 
 #include "ui/fonts.h"
 #include "ui/imgui_colour.h"
@@ -25,12 +26,52 @@
 constexpr float kFocusRingRounding = 4;
 constexpr float kFocusRingWidth = 2;
 constexpr float kCheckWidth = 2;
+constexpr float kOutlineWidth = 1;
+constexpr float kPressedOutlineWidth = 2;
 // The check mark's polyline from the box's top-left corner.
 struct Offset {
   float x;
   float y;
 };
 constexpr std::array<Offset, 3> kCheckMark{{{3.84f, 8.32f}, {6.88f, 11.36f}, {12.32f, 4.96f}}};
+
+// What the row shows of the pointer or the keyboard acting on it.
+enum class RowState : std::uint8_t { Idle, Hovered, Pressed, Disabled };
+
+RowState row_state(bool disabled, bool hovered, bool held) {
+  if (disabled) {
+    return RowState::Disabled;
+  }
+  // A press dragged off the row is still held, but letting go there toggles nothing.
+  if (!hovered) {
+    return RowState::Idle;
+  }
+  return held ? RowState::Pressed : RowState::Hovered;
+}
+
+// The colours and the outline that a row is drawn with.
+struct RowLook {
+  Rgb fill;
+  Rgb outline;
+  float outline_width;
+  Rgb mark;
+  Rgb label;
+};
+
+RowLook row_look(RowState state, bool ticked) {
+  const Rgb resting_fill = ticked ? kSelected : kField;
+  switch (state) {
+    case RowState::Hovered:
+      return {kHovered, kAccent, kOutlineWidth, kAccent, kBrightText};
+    case RowState::Pressed:
+      return {kPressed, kAccent, kPressedOutlineWidth, kAccent, kBrightText};
+    case RowState::Disabled:
+      return {resting_fill, kBoxOutline, kOutlineWidth, kMutedText, kMutedText};
+    case RowState::Idle:
+      break;
+  }
+  return {resting_fill, kBoxOutline, kOutlineWidth, kAccent, kText};
+}
 
 // The box with the label `shown` drawn as it is.
 bool tick_box_row(bool& ticked, ImGuiID id, std::string_view shown) {
@@ -60,9 +101,9 @@
   ImDrawList& list = *window->DrawList;
   const ImVec2 box_min(row.Min.x, row.Min.y + (size.y - kBoxSize) / 2);
   const ImVec2 box_max(box_min.x + kBoxSize, box_min.y + kBoxSize);
-  list.AddRectFilled(box_min, box_max, faded(ticked ? kSelected : kField), kBoxRounding);
-  list.AddRect(box_min, box_max, faded(hovered && !disabled ? kAccent : kBoxOutline), kBoxRounding,
-               0, 1);
+  const RowLook look = row_look(row_state(disabled, hovered, held), ticked);
+  list.AddRectFilled(box_min, box_max, faded(look.fill), kBoxRounding);
+  list.AddRect(box_min, box_max, faded(look.outline), kBoxRounding, 0, look.outline_width);
   if (ImGui::IsItemFocused() && !GImGui->NavDisableHighlight) {
     list.AddRect(ImVec2(box_min.x - kFocusRingGap, box_min.y - kFocusRingGap),
                  ImVec2(box_max.x + kFocusRingGap, box_max.y + kFocusRingGap), faded(kAccent),
@@ -74,11 +115,11 @@
       points[i] = ImVec2(box_min.x + kCheckMark[i].x, box_min.y + kCheckMark[i].y);
     }
     list.AddPolyline(points.data(), static_cast<int>(points.size()),
-                     faded(disabled ? kMutedText : kAccent), 0, kCheckWidth);
+                     faded(look.mark), 0, kCheckWidth);
   }
   list.AddText(font, kBody.size,
                ImVec2(row.Min.x + kLabelOffset, row.Min.y + (size.y - label_size.y) / 2),
-               faded(disabled ? kMutedText : kText), shown.data(), shown.data() + shown.size());
+               faded(look.label), shown.data(), shown.data() + shown.size());
   hand_cursor_while(hovered);
   return clicked;
 }
